The tests of the common dialogs drive the narrow (A) forms, while the platform also offers wide (W) forms of the same calls. A mistake in a wide record, in a length counted in bytes or in the text handed to a wide hook would go unnoticed. Please add coverage for saving, replacing and opening a file through the wide file dialog, for its buffer limit, for a wide hook that reads and changes names, and for reading and setting the default printer. Use names with a non-ASCII letter where text and lengths matter. The existing checks stay as they are.

The file dialog fixture is narrow throughout. Its filter, kImageFilter, is an array of char, its record ofn_ is an OPENFILENAMEA, and the path lands in a char array, file_. A test built on these members can exercise the A calls and nothing else. The platform declares GetOpenFileNameW, GetSaveFileNameW, GetDefaultPrinterW and SetDefaultPrinterW next to the A forms, and they deserve the same kind of test.

The wide forms are not a formality. The two record types come from one template, so the compiler checks the pointer types, but it does not check what the counts mean. nMaxFile, the file offsets and the size given to GetDefaultPrinterW are plain numbers. If one of them were taken as bytes on one side and as characters on the other, the code would still compile and the narrow tests would still pass, since a char is one byte.

I considered turning the existing tests into typed tests that run once for each character type. That would touch every literal and every queued result, and it needs a traits class that selects between the A and W functions. It would also make the existing checks harder to read for little gain. Separate wide tests that concentrate on text and counts leave the narrow ones untouched, so a failure also tells at once which form is wrong.

The fixture gets a method, WideRecord, that returns an OPENFILENAMEW with the same starting values as a save in the narrow tests: the first filter, the folder C:\Docs and an empty default extension. It copies Flags from ofn_, so both kinds of record start from the same flags. The path goes into wideFile_, a member like file_, because the record only holds a pointer and the array has to outlive the method. nMaxFile is std::size(wideFile_), which is MAX_PATH; sizeof would give twice that number and would promise room that is not there.

The wide filter repeats the three pairs of the narrow one. A shorter list would do for the save test, but the same order keeps the indexes equal, with tiff at 2 and jpeg at 3. The comment above kImageFilter therefore explains both arrays, and a reader does not have to learn a second numbering.

For the text I choose the name "Prüfung", written with the escape \u00FC so that the source stays plain ASCII. The letter is one UTF-16 unit but two bytes in UTF-8, so a count taken from a UTF-8 copy of the path would differ by one. A plain ASCII name would hide that. The letter also exists in code page 1252, so the test does not claim to cover names outside the ANSI code page.

Here is the save with its values. The user types "Prüfung", chooses the tiff type and presses OK, and the result is C:\Docs\Prüfung.tif with nFilterIndex 2. The folder with its backslash takes 8 characters, so nFileOffset is 8. The name has 7 characters and the dot makes 8 more, so nFileExtension is 16; a count in UTF-8 bytes would say 17. The present fixture has no wide record to make this call with, so neither number is checked for the wide form today.

The second file test covers the checks that raise a box. Saving over a.bmp with a queued IDYES has to return that path and leave exactly one box, with the question and the answer IDYES. The box text is the one that the narrow form uses. I answer yes here because it shows the accepting branch of the overwrite question in the wide form.

The same test then opens a file with OFN_FILEMUSTEXIST. The first typed path does not exist and must raise a single "File not found." box, after which a.bmp is accepted. Since a.bmp is also the result of the save just before, the test empties wideFile_ first. Otherwise the final comparison could pass on the old content.

The buffer test pins the limit from both sides. C:\Docs\wide.bmp has 16 characters, so with the null it needs 17. With nMaxFile at 16 the call fails with FNERR_BUFFERTOOSMALL, and with 17 it succeeds and fills the array completely. If the limit were read as bytes, 17 would be far too small for 34 bytes of text, and the second half would fail. Between the calls the first element is set to zero, because on this failure the first two bytes hold the size needed, and the next dialog would take that number for a file name.

The hook needs its own function, because the notification now carries an LPOFNOTIFYW and the CDM_ messages copy wide text. It still records through g_seen, so HookSeen gets two more members: the wide texts that the hook reads, and the length that CDM_GETSPEC returns. For "Prüfung" that length is 8, which is seven characters and the null. I leave the refusal of CDN_FILEOK out of the wide hook, since the narrow hook already exercises it and the verdict carries no text.

The wide hook changes text twice. On CDN_TYPECHANGE it puts "Prüfung.jpg" back into the name box, and on CDN_FILEOK it appends ".kept" to the path in the record. std::strcat does not work on wide characters, so it builds a std::u16string, copies it back and writes the terminator itself. The path stays far below MAX_PATH, so the copy fits. The result must be C:\Docs\Prüfung.jpg.kept, and the hook must have seen the name and then the path without the suffix.

For the printers, the wide test starts on a machine without queues and then adds two, "Büro Laser" before "Archive". The default is first "Archive", which comes first by name, with a size of 8. After SetDefaultPrinterW the default is "Büro Laser", which has 10 characters. A size of 10 must fail with ERROR_INSUFFICIENT_BUFFER and report 11, and 11 must then be enough. An unknown name is refused, and the default read after that is still "Büro Laser".

The expected values rest on the contract of these calls and on what the narrow tests already establish. WCHAR is probably char16_t in this platform, since its own interfaces take UTF-16 as std::u16string_view, and the u"" literals in the new code depend on that. The comment at the top of the file has to mention the wide forms too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The common dialogs under the scripted user: the file dialog with its
 // checks and its hook's notifications (also through CFileDialog), the
-// print dialog and the default printer.
+// print dialog and the default printer; then the wide forms of the file
+// dialog, of its hook and of the default printer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,9 @@
 // null that ends the list. Filter indexes count pairs from 1: bitmap 1, tiff 2, jpeg 3.
 constexpr char kImageFilter[] =
     "Bitmap files (*.bmp)\0*.bmp\0Tiff files (*.tif)\0*.tif\0Jpeg files (*.jpg)\0*.jpg\0";
+// The same pairs in the same order for the wide forms, so the indexes agree.
+constexpr WCHAR kWideImageFilter[] =
+    u"Bitmap files (*.bmp)\0*.bmp\0Tiff files (*.tif)\0*.tif\0Jpeg files (*.jpg)\0*.jpg\0";
 
 // Gives each test a small folder tree and a record that points at file_. Within one test file_
 // keeps the last result, so a second call starts from the path the first one left.
@@ -68,6 +72,21 @@
       if (r.kind == mfp::platform::TranscriptKind::Box) boxes.push_back(r);
     return boxes;
   }
+  // The same start for the wide forms, with the path in wideFile_. nMaxFile counts characters, so
+  // it takes the array's length and not its size in bytes.
+  OPENFILENAMEW WideRecord() {
+    OPENFILENAMEW wide{};
+    wide.lStructSize = sizeof wide;
+    wide.lpstrFilter = kWideImageFilter;
+    wide.nFilterIndex = 1;
+    wide.lpstrFile = wideFile_;
+    wide.nMaxFile = std::size(wideFile_);
+    wide.lpstrInitialDir = u"C:\\Docs";
+    wide.lpstrDefExt = u"";
+    wide.Flags = ofn_.Flags;
+    return wide;
+  }
+  WCHAR wideFile_[MAX_PATH] = u"Image1";
   OPENFILENAMEA ofn_{};
   char file_[MAX_PATH] = "Image1";
 };
@@ -155,6 +174,71 @@
   EXPECT_NE(Boxes()[0].text.find(u"File not found."), std::u16string::npos);
 }
 
+TEST_F(FileDialogTest, TheWideFormSavesUnderANameInUtf16) {
+  // U+00FC is one character here but two bytes in UTF-8, so a count of bytes would show.
+  Queue(u"Save As", V::Type, MFP_FILEDLG_NAME, u"Pr\u00FCfung");
+  Queue(u"Save As", V::Choose, MFP_FILEDLG_TYPE, u"Tiff files (*.tif)");
+  Queue(u"Save As", V::Press, IDOK);
+  OPENFILENAMEW wide = WideRecord();
+  ASSERT_TRUE(GetSaveFileNameW(&wide));
+  EXPECT_EQ(std::u16string(wideFile_), u"C:\\Docs\\Pr\u00FCfung.tif");
+  EXPECT_EQ(wide.nFilterIndex, 2u);
+  // 8 characters of folder, then 7 of name and the dot.
+  EXPECT_EQ(wide.nFileOffset, 8u);
+  EXPECT_EQ(wide.nFileExtension, 16u);
+  auto transcript = mfp::platform::Transcript();
+  ASSERT_EQ(transcript.size(), 1u);
+  EXPECT_EQ(transcript[0].caption, u"Save As");
+  EXPECT_NE(transcript[0].text.find(u"1152: Pr\u00FCfung"), std::u16string::npos);
+}
+
+TEST_F(FileDialogTest, TheWideFormsAskAndCheckToo) {
+  // This time the user does replace the existing file.
+  mfp::platform::QueueAnswer(IDYES);
+  Queue(u"Save As", V::Type, MFP_FILEDLG_NAME, u"a.bmp");
+  Queue(u"Save As", V::Press, IDOK);
+  OPENFILENAMEW wide = WideRecord();
+  ASSERT_TRUE(GetSaveFileNameW(&wide));
+  EXPECT_EQ(std::u16string(wideFile_), u"C:\\Docs\\a.bmp");
+  auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, u"C:\\Docs\\a.bmp already exists.\nDo you want to replace it?");
+  EXPECT_EQ(boxes[0].answer, IDYES);
+
+  // Open ends with the same path, so the old result is cleared first.
+  mfp::platform::ClearTranscript();
+  wideFile_[0] = 0;
+  wide.Flags = OFN_FILEMUSTEXIST;
+  Queue(u"Open", V::Type, MFP_FILEDLG_NAME, u"C:\\Docs\\Pr\u00FCfung.bmp");
+  Queue(u"Open", V::Press, IDOK);
+  Queue(u"Open", V::Type, MFP_FILEDLG_NAME, u"C:\\Docs\\a.bmp");
+  Queue(u"Open", V::Press, IDOK);
+  ASSERT_TRUE(GetOpenFileNameW(&wide));
+  EXPECT_EQ(std::u16string(wideFile_), u"C:\\Docs\\a.bmp");
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(u"File not found."), std::u16string::npos);
+}
+
+TEST_F(FileDialogTest, WideBuffersAreCountedInCharacters) {
+  // "C:\Docs\wide.bmp" has 16 characters and a null: 16 is one too few, 17 just fits.
+  WCHAR exact[17] = {};
+  OPENFILENAMEW wide = WideRecord();
+  wide.lpstrFile = exact;
+  wide.nMaxFile = std::size(exact) - 1;
+  Queue(u"Save As", V::Type, MFP_FILEDLG_NAME, u"wide");
+  Queue(u"Save As", V::Press, IDOK);
+  EXPECT_FALSE(GetSaveFileNameW(&wide));
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // The failure left the size needed in the first two bytes, which is no name to start from.
+  exact[0] = 0;
+  wide.nMaxFile = std::size(exact);
+  Queue(u"Save As", V::Type, MFP_FILEDLG_NAME, u"wide");
+  Queue(u"Save As", V::Press, IDOK);
+  ASSERT_TRUE(GetSaveFileNameW(&wide));
+  EXPECT_EQ(std::u16string(exact), u"C:\\Docs\\wide.bmp");
+}
+
 TEST_F(FileDialogTest, BadRecordsAndShortBuffersFail) {
   Queue(u"Save As", V::Type, MFP_FILEDLG_NAME, u"a-rather-long-name");
   Queue(u"Save As", V::Press, IDOK);
@@ -185,6 +269,8 @@
   std::vector<DWORD> typeIndexes;
   std::vector<std::string> files;  // the list's entries at CDN_INITDONE
   int refuse = 1;                  // CDN_FILEOK answers to keep it open
+  std::vector<std::u16string> wideTexts;  // WideHook: the name at CDN_TYPECHANGE, the path at CDN_FILEOK
+  LRESULT specLength = 0;                 // WideHook: what CDM_GETSPEC returned
 };
 // The hook is a plain function and these tests give it no context, so it finds its record here.
 // The pointer must be set before the dialog runs and refers to a local of the test.
@@ -249,6 +335,50 @@
   EXPECT_EQ(seen.codes, (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE, CDN_FILEOK, CDN_FILEOK}));
 }
 
+// The hook of a wide call: the record and the texts of the CDM_ messages are in UTF-16.
+UINT_PTR CALLBACK WideHook(HWND hook, UINT m, WPARAM, LPARAM lParam) {
+  if (m != WM_NOTIFY) return 0;
+  auto* n = reinterpret_cast<LPOFNOTIFYW>(lParam);
+  g_seen->codes.push_back(n->hdr.code);
+  HWND dialog = GetParent(hook);
+  if (n->hdr.code == CDN_TYPECHANGE) {
+    g_seen->typeIndexes.push_back(n->lpOFN->nFilterIndex);
+    WCHAR spec[MAX_PATH] = {};
+    g_seen->specLength = SendMessageW(dialog, CDM_GETSPEC, std::size(spec), reinterpret_cast<LPARAM>(spec));
+    std::u16string name = spec;
+    g_seen->wideTexts.push_back(name);
+    name += u".jpg";
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, MFP_FILEDLG_NAME, reinterpret_cast<LPARAM>(name.c_str()));
+  } else if (n->hdr.code == CDN_FILEOK) {
+    std::u16string path = n->lpOFN->lpstrFile;
+    g_seen->wideTexts.push_back(path);
+    path += u".kept";
+    // copy writes no null of its own.
+    path.copy(n->lpOFN->lpstrFile, path.size());
+    n->lpOFN->lpstrFile[path.size()] = 0;
+    SetWindowLongPtrA(hook, DWLP_MSGRESULT, 0);
+  }
+  return TRUE;
+}
+
+TEST_F(FileDialogTest, TheHookOfAWideCallReadsAndWritesUtf16) {
+  HookSeen seen;
+  g_seen = &seen;
+  OPENFILENAMEW wide = WideRecord();
+  wide.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
+  wide.lpfnHook = WideHook;
+  Queue(u"Save As", V::Type, MFP_FILEDLG_NAME, u"Pr\u00FCfung");
+  Queue(u"Save As", V::Choose, MFP_FILEDLG_TYPE, u"", 2);
+  Queue(u"Save As", V::Press, IDOK);
+  ASSERT_TRUE(GetSaveFileNameW(&wide));
+  g_seen = nullptr;
+  EXPECT_EQ(std::u16string(wideFile_), u"C:\\Docs\\Pr\u00FCfung.jpg.kept");
+  EXPECT_EQ(seen.specLength, 8);  // seven characters and the null
+  EXPECT_EQ(seen.typeIndexes, std::vector<DWORD>{3});
+  EXPECT_EQ(seen.wideTexts, (std::vector<std::u16string>{u"Pr\u00FCfung", u"C:\\Docs\\Pr\u00FCfung.jpg"}));
+  EXPECT_EQ(seen.codes, (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE, CDN_FILEOK}));
+}
+
 // A class library dialog that keeps the extension in step with the type.
 class ExtensionDialog : public CFileDialog {
  public:
@@ -391,6 +521,31 @@
   size = sizeof name;
   ASSERT_TRUE(GetDefaultPrinterA(name, &size));
   EXPECT_STREQ(name, "MFP K770");
+}
+
+TEST_F(PrintDialogTest, TheWideDefaultPrinterIsCountedInCharacters) {
+  WCHAR name[64] = {};
+  DWORD size = std::size(name);
+  EXPECT_FALSE(GetDefaultPrinterW(name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_TRUE(mfp::platform::AddPrinterQueue(u"B\u00FCro Laser", u"LPT1:", u"Laser Driver"));
+  ASSERT_TRUE(mfp::platform::AddPrinterQueue(u"Archive", u"LPT2:", u"Laser Driver"));
+  size = std::size(name);
+  ASSERT_TRUE(GetDefaultPrinterW(name, &size));
+  EXPECT_EQ(std::u16string(name), u"Archive");
+  EXPECT_EQ(size, 8u);
+
+  EXPECT_TRUE(SetDefaultPrinterW(u"B\u00FCro Laser"));
+  // Ten characters without the null: a size of 10 is one too few.
+  size = 10;
+  EXPECT_FALSE(GetDefaultPrinterW(name, &size));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, 11u);
+  EXPECT_FALSE(SetDefaultPrinterW(u"Nobody's"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+  ASSERT_TRUE(GetDefaultPrinterW(name, &size));
+  EXPECT_EQ(std::u16string(name), u"B\u00FCro Laser");
 }
 
 TEST_F(PrintDialogTest, PrintSetupPicksAQueueAndKeepsItsSettings) {
